Whether a burst with incomplete optional data is accepted depends on its frame order. Faces without eye values are refused after a frame that had them, but accepted before one. Smile values behave the same way, and alignment entries go unchecked when the first frame has none. An integrator whose capture code drops such data for some frames therefore finds out only by luck, and the frames are ranked on uneven evidence. Please add a build option, `KELVANE_STRICT_BURSTS`, that refuses these bursts in either order. It must be off by default, with today's results unchanged.

The check treats optional data as something the whole burst should share, but it enforces that in one direction only. `SeenArrays` records that some frame has supplied `eyes` or `smiles`, and a later frame with faces but without that array fails. If the frame without the array comes first, nothing records its absence, so the frame that follows with the array passes. Alignment has the same bias: `aligned` is taken from `params[0]` alone, and when it is false the entries of later frames are never looked at.

Take a burst of two frames with valid rectangles and codes. Frame 0 has two faces and a null `eyes`, and frame 1 has one face with `eyes` holding 1. At frame 0 `seen.eyes` is false, so nothing is missing, and at frame 1 the array is present, so the faces pass. Swap the two frames and `seen.eyes` is already true when the faces without eye values arrive, so the same data is refused. This matters because the score adds 600 per open eye: a frame without eye values probably gets no eye term at all while its neighbour does, and the two are then compared on unequal terms.

I can't simply make the check symmetric for everyone. The public manual lists faces without `eyes` or `smiles` after a frame whose faces had them as an error, and ties the alignment error to frame 0 having an entry. A caller whose early frames lack eye values is within that contract today. Refusing such bursts therefore has to be something an integrator asks for, and the default has to give the present results.

A runtime switch would need a new parameter or a field in a public record, which is a lot of interface for a diagnostic that is fixed per product build. A preprocessor option that defaults to 0 leaves the signature of `areRankingArgumentsValid` alone. I turn it into a `constexpr bool`, so that the strict conditions are ordinary C++ that is compiled in both configurations and can't rot behind an `#if`. One option covers all three kinds of optional data, because the rule is the same for each.

For the arrays, `SeenArrays` also has to remember absence, so it gains `noEyes` and `noSmiles`. A small helper then decides for one array: if it is absent, it must not have been seen before, exactly as now; if it is present, a strict build also requires that no earlier frame with faces came without it. With the option at 1, the example burst sets `noEyes` at frame 0 and fails at frame 1, and the swapped burst still fails as before. With the option at 0, the original order still passes.

Frames without faces need care. A `count` of 0 or less returns true before the arrays are considered, and that has to stay so in the strict build too: a frame where nobody was detected has no eye values to leave out. Since the flags are updated after that return, such a frame marks neither presence nor absence. A burst with an empty frame first and eye values afterwards passes in both builds.

For alignment, the strict build refuses any entry once frame 0 has none. With `n` equal to 2, a null entry at frame 0 and a `frameIndex` of 7 at frame 1 are accepted today; the strict build returns false at frame 1 without needing to look at the index. When frame 0 does have an entry, the existing range check already covers each frame, so that branch doesn't change. The comments that describe the order dependence need to say that it belongs to the default build.

Tests should pin both orders of the eye, smile and alignment cases, with the option at 0 and at 1, plus the burst that starts with an empty frame. The strict cases need their own build of this source with the macro defined. I still have to check how the pre-processing entry points fill the face arrays before recommending the option to integrators who use them, since they probably go through the same check.

@@ -3,11 +3,18 @@
  * even width and height that every frame must share, and every frame must be in a planar format.
  * Alignment entries are required for all frames only when the first frame has one, and each entry
  * must name a frame in 0..n-1. Face data is checked frame by frame, and SeenArrays carries across
- * frames whether eye or smile arrays have appeared.
+ * frames whether eye or smile arrays have appeared or been left out.
  */
 #include "api/ranking_check.h"
 
 #include "image/format.h"
+
+// Build option, 0 by default. Set to 1, it refuses a burst in which only some frames bring
+// alignment entries, or only some frames with faces bring eye or smile arrays, in whichever order
+// the frames stand. At 0 the order decides, as the public header describes.
+#ifndef KELVANE_STRICT_BURSTS
+#define KELVANE_STRICT_BURSTS 0
+#endif
 
 namespace kelvane {
 
@@ -28,11 +35,24 @@
            (faces.smiles == nullptr || faces.smiles[j] <= 3);
 }
 
+constexpr bool kStrictBursts = KELVANE_STRICT_BURSTS != 0;
+
 // Whether some frame so far has supplied the optional arrays: later faces then need them too.
+// noEyes and noSmiles tell whether some frame with faces came without them, which only a strict
+// build holds against later frames.
 struct SeenArrays {
     bool eyes = false;
     bool smiles = false;
+    bool noEyes = false;
+    bool noSmiles = false;
 };
+
+// Whether one optional array of a frame agrees with the earlier frames that had faces.
+bool isArrayConsistent(bool present, bool seenPresent, bool seenAbsent) {
+    if (!present)
+        return !seenPresent;
+    return !kStrictBursts || !seenAbsent;
+}
 
 bool areFacesValid(const _tag_DRAV_FACEINFO* faces, const __tag_KIRO_OFFSCREEN& frame,
                    SeenArrays& seen) {
@@ -41,15 +61,20 @@
     // A zero or negative count needs no arrays at all and leaves seen unchanged.
     if (faces->count <= 0)
         return true;
+    if (faces->rects == nullptr || faces->codes == nullptr)
+        return false;
     // Once some frame has had eye values, a later frame with faces but no eye array fails. The
-    // reverse order passes: a frame without eyes may come before one that has them.
-    const bool missing = faces->rects == nullptr || faces->codes == nullptr ||
-                         (seen.eyes && faces->eyes == nullptr) ||
-                         (seen.smiles && faces->smiles == nullptr);
-    if (missing)
+    // reverse order passes unless the build is strict: a frame without eyes may come before one
+    // that has them.
+    const bool hasEyes = faces->eyes != nullptr;
+    const bool hasSmiles = faces->smiles != nullptr;
+    if (!isArrayConsistent(hasEyes, seen.eyes, seen.noEyes) ||
+        !isArrayConsistent(hasSmiles, seen.smiles, seen.noSmiles))
         return false;
-    seen.eyes |= faces->eyes != nullptr;
-    seen.smiles |= faces->smiles != nullptr;
+    seen.eyes |= hasEyes;
+    seen.smiles |= hasSmiles;
+    seen.noEyes |= !hasEyes;
+    seen.noSmiles |= !hasSmiles;
     // Face by face, so that an absurd count reads no further than the first face at fault.
     for (int64_t j = 0; j < faces->count; ++j) {
         if (!isFaceValid(*faces, j, frame))
@@ -75,8 +100,8 @@
     if (first.width % 2 != 0 || first.height % 2 != 0)
         return false;
 
-    // Alignment is all or nothing, decided by frame 0: when frame 0 has none, the later entries
-    // are not checked.
+    // Alignment is all or nothing, decided by frame 0: when frame 0 has none, a strict build
+    // refuses any later entry, and otherwise the later entries are not checked.
     const bool aligned = params[0].alignment != nullptr;
     SeenArrays seen;
     for (int64_t i = 0; i < n; ++i) {
@@ -87,6 +112,8 @@
             return false;
         if (aligned && !isAlignmentValid(params[i].alignment, n))
             return false;
+        if (kStrictBursts && !aligned && params[i].alignment != nullptr)
+            return false;
         if (!areFacesValid(params[i].faces, frame, seen))
             return false;
     }
